The capture tool's tests cover a single frame and a PNG range, but not its video output, its delivery presets, its timing report or fractional frame rates such as 60000/1001. A regression in any of these could pass unnoticed here. The rejection checks are also weak: one error text is shared by all the cases, and a failure names only the first argument. Please cover how these outputs and rates are parsed and planned, run a timing report without pictures, and make each rejected command line prove its own error and identify itself in full. Encoding a real video is out of scope.

The capture tool has three outputs: a single frame, one PNG per frame, and a video. A timing report can accompany the last two or stand alone over a range. The present tests build their cases from `--time` with `--out` and from `--from`, `--to` and `--out-dir`. The video and timing options, the presets and the fractional rates have rules of their own, and nothing here holds them in place.

The most important of those rules is where a range ends. A PNG range includes both ends, while a video or timing range stops before its end, so that picture and sound finish together. The present plan test takes 10 to 11 seconds at 4 frames a second with `outDir` set and expects 5 frames. The same range as a video should give 4 frames, the last one at 10.75 seconds. If someone unified the two kinds of range, the present check would still pass, and each video would gain a frame.

The rejection loop has a weakness that matters more as cases are added. It passes `error` to every `parse` call, but `error` is not declared or cleared inside the loop. Once one case has put text in it, `EXPECT_FALSE(error.empty())` can pass for every later case, even if the parser returns false without saying why. I give each case its own string, `why`, so that the check speaks for the command line just parsed.

The failure message in that loop has a similar problem. It prints `bad[0]`, and several cases begin with the same option. For `--time 1 --out f.png --fps 0`, a failure says only `--time`, which does not tell it apart from its neighbours. A small `commandLine` helper joins the arguments, so the same failure prints the full text. An empty argument list still prints `(none)`.

The new rejected cases follow from the documented options. A single frame and a video are two different outputs, so they do not mix. A preset sets size and rate, so it refuses both `--size` and `--fps`, and an unknown preset name is a bad value. A plot needs a timing file. A reversed range is already refused for PNGs, and I expect the same for a video. I leave out `--timing` with a single frame, because the documentation only implies that it is refused.

For accepted command lines, I also tighten the PNG range case. At present it checks `single`, `width` and `height` after parsing `--from 1 --to 2 --fps 24 --out-dir d`, so swapped ends or a dropped rate would go unseen at that point. Checking `from`, `to`, `fps` and `outDir` closes that gap without a second parse.

The presets deserve literal expectations. I could look up the preset with `findVideoPreset` and compare the parsed options with it, but a wrong table entry would then agree with itself. The test instead states 1920 by 1080 for `party`, 3840 by 2160 for `party-4k`, 60 frames a second, and sound at 48000 Hz. For the bitrate I ask only that it is above zero, because the documentation promises a fixed bitrate without giving its value. A video without a preset keeps `videoKbps` at 0, which means constant quality.

Frame rates go straight to `parseFrameRate`, because that function defines which texts count as a rate. I compare ratios by cross-multiplication rather than comparing the two numbers. The text `29.97` may become 2997/100 or an unreduced equivalent, and either is correct. The accepted texts include 1000, which is the inclusive upper limit. The refused ones include 0, 1000.5, a zero denominator, and fractions with one side missing.

For the plans, I prefer to start from a command line rather than fill in `CaptureOptions` by hand. The helper `planOf` resets the options, expects the parse to succeed and returns `planCapture(o)`. This way the parser and the planner have to agree on what a video or timing range is. It also lets the default range of a video be checked by its effect: with only `--video v.mp4`, 172 seconds at 30 frames a second must give 5160 frames.

A range that does not divide evenly needs its own case. From 0 to 1.1 seconds at 4 frames a second there are 4.4 frame lengths, and a video rounds up to a whole frame, so the plan holds 5 frames. The even range from 10 to 11 seconds guards against the opposite mistake, where rounding up adds a frame that is not needed.

The rate 60000/1001 is the case where a rounded decimal would be visible. Over 172 seconds it gives about 10309.7 frame lengths, so the plan has 10310 frames, and frame 6000 falls at 100.1 seconds. If the rate were reduced to 59.94, frame 6000 would fall about 0.0001 seconds later, far outside the tolerance of 1e-9. The tolerance still leaves room for ordinary floating-point rounding, so I do not demand bit-identical values.

A single frame at a fractional rate has one firm promise, which is that the written frame lies exactly at the requested time. At 30000/1001 I check that the frame at `firstWritten` is the last in the plan and falls at 44.5 seconds. I do not fix the number of lead-in frames, since one second is not a whole number of frames at that rate. In the existing 30 frames a second case I add the same check through `frameTime`, beside the one that multiplies `step` by 30.

One run of the real program is worth its cost, namely a timing report on its own. It covers one second at 4 frames a second in a small hidden window, then checks that the report is not empty and that no PNG lies in the folder. I do not check the columns, because their layout is not something I can take from the documented options. A real video run would need the `ffmpeg` program on the test machine, and I cannot assume that, so video stays at the level of parsing and planning.

Every check that exists now remains, and the two in the rejection loop become stricter. The comment at the top of the file has to mention the wider set of outputs and the timing report. The new expectations rest on the documented behaviour of the options and the planner, so the program itself should need no change. If one of them fails, either the documentation or the tool is wrong, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
-// The frame capture tool: options and frame plan without GL; with GL, upright read-back, the
-// written picture's size, and a whole programme on the fixed-step clock ending after 172 s.
+// The frame capture tool: options for each output and frame plan without GL; with GL, upright
+// read-back, the written picture's size, a timing report on its own, and a whole programme on
+// the fixed-step clock ending after 172 s.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -20,6 +21,21 @@
 bool parse(std::vector<const char*> args, CaptureOptions& o, std::string& error) {
     args.insert(args.begin(), "qvl_capture");
     return parseCaptureOptions(int(args.size()), args.data(), o, error);
+}
+
+// The arguments as typed, to name the case in a failure message.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += std::string(line.empty() ? "" : " ") + arg;
+    return line.empty() ? "(none)" : line;
+}
+
+// The frame plan of a command line that must parse; its options are left in `o`.
+CapturePlan planOf(const std::vector<const char*>& args, CaptureOptions& o) {
+    std::string error;
+    o = CaptureOptions();
+    EXPECT_TRUE(parse(args, o, error)) << commandLine(args) << ": " << error;
+    return planCapture(o);
 }
 
 TEST(CaptureOptions, AcceptsTheTwoFormsAndRejectsMixturesAndBadValues) {
@@ -36,6 +52,10 @@
     EXPECT_FALSE(o.single);
     EXPECT_EQ(o.width, 320);
     EXPECT_EQ(o.height, 180);
+    EXPECT_EQ(o.from, 1.0);
+    EXPECT_EQ(o.to, 2.0);
+    EXPECT_EQ(o.fps, 24.0);
+    EXPECT_EQ(o.outDir, "d");
 
     for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{
              {},
@@ -50,10 +70,68 @@
              {"--time", "1", "--out", "f.png", "--size", "64x36junk"},
              {"--time", "1", "--out", "f.png", "--fps", "0"},
              {"--time", "1", "--out"},
+             {"--time", "1", "--out", "f.png", "--video", "v.mp4"},
+             {"--video", "v.mp4", "--from", "3", "--to", "2"},
+             {"--video", "v.mp4", "--fps", "30/0"},
+             {"--video", "v.mp4", "--preset", "bogus"},
+             {"--video", "v.mp4", "--preset", "party", "--size", "640x360"},
+             {"--video", "v.mp4", "--preset", "party", "--fps", "30"},
+             {"--from", "0", "--to", "1", "--out-dir", "d", "--plot", "p.png"},
              {"--bogus", "1"}}) {
         CaptureOptions b;
-        EXPECT_FALSE(parse(bad, b, error)) << (bad.empty() ? "(none)" : bad[0]);
-        EXPECT_FALSE(error.empty());
+        std::string why;  // fresh for each case: every rejection gives its own reason
+        EXPECT_FALSE(parse(bad, b, why)) << commandLine(bad);
+        EXPECT_FALSE(why.empty()) << commandLine(bad);
+    }
+}
+
+TEST(CaptureOptions, VideoTakesThePresetsSizeRateAndEncoding) {
+    CaptureOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--video", "v.mp4"}, o, error)) << error;
+    EXPECT_FALSE(o.single);
+    EXPECT_EQ(o.video, "v.mp4");
+    EXPECT_EQ(o.encoding.videoKbps, 0);  // the capture's own encoding: constant quality
+
+    struct Preset { const char* name; int width, height; };
+    for (const Preset& preset : {Preset{"party", 1920, 1080}, Preset{"party-4k", 3840, 2160}}) {
+        o = CaptureOptions();
+        ASSERT_TRUE(parse({"--video", "v.mp4", "--preset", preset.name}, o, error)) << preset.name << ": " << error;
+        EXPECT_EQ(o.width, preset.width);
+        EXPECT_EQ(o.height, preset.height);
+        EXPECT_EQ(o.fpsNumerator, 60 * o.fpsDenominator);
+        EXPECT_GT(o.encoding.videoKbps, 0);
+        EXPECT_EQ(o.encoding.audioRate, 48000);
+    }
+}
+
+TEST(CaptureOptions, TimingReportStandsAloneOrGoesWithPictures) {
+    CaptureOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--from", "0", "--to", "1", "--timing", "t.csv"}, o, error)) << error;
+    EXPECT_FALSE(o.single);
+    EXPECT_EQ(o.timing, "t.csv");
+
+    o = CaptureOptions();
+    ASSERT_TRUE(parse({"--from", "0", "--to", "1", "--out-dir", "d", "--timing", "t.csv", "--plot", "p.png"}, o, error))
+        << error;
+    EXPECT_EQ(o.outDir, "d");
+    EXPECT_EQ(o.plot, "p.png");
+}
+
+TEST(CaptureOptions, FrameRateIsAWholeNumberADecimalOrAFraction) {
+    struct Rate { const char* text; long numerator, denominator; };
+    for (const Rate& rate : {Rate{"60", 60, 1}, Rate{"29.97", 2997, 100}, Rate{"60000/1001", 60000, 1001},
+                             Rate{"1000", 1000, 1}}) {
+        long numerator = 0, denominator = 0;
+        ASSERT_TRUE(parseFrameRate(rate.text, numerator, denominator)) << rate.text;
+        ASSERT_GT(denominator, 0) << rate.text;
+        // The same ratio, whether or not the fraction is in lowest terms.
+        EXPECT_EQ(numerator * rate.denominator, denominator * rate.numerator) << rate.text;
+    }
+    for (const char* bad : {"", "abc", "60fps", "60000/", "/1001", "30/0", "0", "-30", "1000.5"}) {
+        long numerator = 0, denominator = 0;
+        EXPECT_FALSE(parseFrameRate(bad, numerator, denominator)) << "'" << bad << "'";
     }
 }
 
@@ -66,6 +144,7 @@
     EXPECT_EQ(p.frames, 31);
     EXPECT_EQ(p.firstWritten, 30);
     EXPECT_NEAR(p.firstTime + p.step * 30, 44.5, 1e-9);  // the written frame is exactly at T
+    EXPECT_NEAR(frameTime(o, p, p.firstWritten), 44.5, 1e-9);
     o.time = 0.5;  // nothing before 0
     p = planCapture(o);
     EXPECT_EQ(p.frames, 16);
@@ -80,6 +159,35 @@
     EXPECT_EQ(p.frames, 5);
     EXPECT_EQ(p.firstWritten, 0);
     EXPECT_EQ(p.firstTime, 10.0);
+    EXPECT_NEAR(frameTime(o, p, 4), 11.0, 1e-9);  // pictures include both ends
+}
+
+TEST(CapturePlan, VideoAndTimingRangesStopBeforeTheirEnd) {
+    CaptureOptions o;
+    for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
+             {"--video", "v.mp4", "--from", "10", "--to", "11", "--fps", "4"},
+             {"--timing", "t.csv", "--from", "10", "--to", "11", "--fps", "4"}}) {
+        const CapturePlan p = planOf(args, o);
+        EXPECT_EQ(p.frames, 4) << commandLine(args);
+        EXPECT_NEAR(frameTime(o, p, 0), 10.0, 1e-9) << commandLine(args);
+        EXPECT_NEAR(frameTime(o, p, 3), 10.75, 1e-9) << commandLine(args);
+    }
+    // 4.4 frame lengths are rounded up to a whole frame.
+    EXPECT_EQ(planOf({"--video", "v.mp4", "--from", "0", "--to", "1.1", "--fps", "4"}, o).frames, 5);
+    // Without a range a video is the whole programme: 172 s at 30 frames a second.
+    EXPECT_EQ(planOf({"--video", "v.mp4"}, o).frames, 172 * 30);
+}
+
+TEST(CapturePlan, FractionalRatesKeepTheirFrameTimes) {
+    CaptureOptions o;
+    CapturePlan p = planOf({"--video", "v.mp4", "--fps", "60000/1001"}, o);
+    EXPECT_EQ(p.frames, 10310);  // 172 * 60000 / 1001 is about 10309.7
+    EXPECT_NEAR(frameTime(o, p, 6000), 100.1, 1e-9);
+    EXPECT_LT(frameTime(o, p, p.frames - 1), 172.0);
+
+    p = planOf({"--time", "44.5", "--out", "f.png", "--fps", "30000/1001"}, o);
+    EXPECT_EQ(p.frames, p.firstWritten + 1);
+    EXPECT_NEAR(frameTime(o, p, p.firstWritten), 44.5, 1e-9);
 }
 
 TEST(FrameReadback, PicturesComeOutUprightTopRowFirst) {
@@ -126,6 +234,19 @@
     fs::remove_all(dir);
 }
 
+TEST(CaptureTool, TimingReportAloneWritesNoPictures) {
+    const fs::path dir = freshFolder("timing");
+    const fs::path csv = dir / "timing.csv";
+    const ProcessResult r = runShell("cd '" + binaryDir().string() +
+                                     "' && ./qvl_capture --from 2 --to 3 --fps 4 --size 64x36 --hidden --timing '" +
+                                     csv.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(readFile(csv).empty());
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+    fs::remove_all(dir);
+}
+
 TEST(CaptureTool, WholeProgrammeOnTheFixedStepClockEndsAfter172Seconds) {
     const fs::path dir = freshFolder("programme");
     const ProcessResult r = runShell("cd '" + binaryDir().string() +
